Comparing two values and computing with Float or BCD operands costs more per row than the operand types require. Two Float values are compared as long double, two Date or Time values are recognised only after the numeric rules have been tried, Bytes values are compared one byte at a time, and a rounded BCD quotient takes two 128-bit divisions even when the numbers are small. Filters and computed fields repeat this work for each row. Make these paths cheaper while keeping the results identical, including rounding, NaN handling and NULL operands read as zero.

The operator routines run once per operator node per row, because the expression evaluator hands each binary node to EvaluateBinaryOperator. Small fixed costs on the common type pairs are therefore multiplied by the size of the table. Reading the present lines, I see several places where the work done is wider than the operands need, and they share one cause: the general rule is applied even when the types already allow a simpler one.

The clearest case is CompareTokenValues. After the string rule it tests for Boolean pairs, and the numeric rules come next. Only when those have been passed does it ask whether both sides are Date or both are Time, although that comparison is a single Sign3 on two 32-bit numbers. Two Float values end up in Sign3 on long double, which means converting both doubles to the wider type and running two std::isnan tests before the ordering is decided.

I want to dispatch once on the shared type, directly after the string rule. When lt equals rt, a switch picks the comparison in that type's own width: 64-bit integers for Integer and LargeInt, doubles for Float and Timestamp, currency values for BCD, and 32-bit numbers for Date and Time. Other types leave the switch and meet the rules that follow, so a Boolean pair is still compared by truthiness. The two separate Date and Time tests then have no input left to catch, and they can go.

An alternative would be to put shortcuts in EvaluateComparison. I prefer CompareTokenValues because condition preparation also calls it directly, and because one function should hold the comparison rules. Two sets of rules for the same pair could drift apart.

NULL needs attention even though the function is declared for non-NULL values. The numeric readers return 0 for a NULL token, while the Date and Time tests read the stored bytes without looking at the flag. I keep that difference as it is. TokenLargeIntValue and DoubleOf still give 0 for a NULL, and the Date, Time, Timestamp and BCD cases read the bytes. No caller can then see a different answer for a flagged token.

Comparing doubles needs an overload of its own. The template Sign3 would accept two doubles, but it has no NaN test, so a NaN pair would come back as 0 and read as equal. The double overload checks less, then greater, then equality, and returns kNotComparable when none of the three holds. For NaN against 1.0 the long double form gives 2 because of its isnan test, and the double form also gives 2 because all three tests are false. For 1.5 against 2.5 both forms give -1.

The long double form still has a purpose. A LargeInt can hold 64 significant bits and a double only 53. Take a LargeInt of 9007199254740993 against a Float of 9007199254740992.0. Where long double has a 64-bit mantissa, the present line gives 1, whereas converting both to double would give 0. So a pair of Float and LargeInt keeps the long double comparison. SmallInt, Integer and Word values are exact in a double, so against a Float they can safely use DoubleOf.

DoubleOf and StoreDouble carry the same detour on the arithmetic side. DoubleOf calls TokenFloatValue, which returns long double, and narrows the answer at once; StoreDouble widens a double to pass it to StoreFloatResult. For a Float operand the direct read gives the same double. For an integer operand the direct conversion rounds once, and so does the present path wherever long double holds 64 bits exactly. BCD operands stay on TokenFloatValue, because the division by 10 000 happens there in long double, and doing it in double could change the last bit. StoreDouble writes directly only when the result is Float or Timestamp, since the other types need the rounding or saturation that StoreFloatResult applies.

DivideRounded is the expensive part of BCD arithmetic. It computes a / b and a % b on __int128, and on common 64-bit targets each of these is a library call. I work on unsigned magnitudes and remember the sign. If both magnitudes fit in 64 bits, quotient and remainder come from one ordinary 64-bit division. Otherwise I divide once in 128 bits and obtain the remainder by a multiplication and a subtraction.

For 625000 divided by 10000, the present lines give quotient 62 and remainder 5000; twice the remainder reaches the divisor, so the result is 63. The narrow path finds the same 62 and 5000 and also gives 63. For -625000 the present code steps from -62 to -63, and the new code rounds the magnitude to 63 and then negates it. A dividend of 10^20 over 15000 does not fit in 64 bits, so it takes the wide path. The quotient is 6666666666666666 with remainder 10000, which rounds up to 6666666666666667 both before and after.

The byte comparison can use memcmp over the length both operands share, since memcmp orders by unsigned bytes exactly as the loop does. The rule is asymmetric, and that has to survive. Left bytes past the right operand's end are compared with zero, so any nonzero one makes the left side greater, while extra bytes on the right are ignored. {1,2} against {1} gives 1, and {1} against {1,5} gives 0, as today. I call memcmp only for a nonzero shared length, because an empty span may carry a null pointer, which memcmp must not receive.

Comparisons, AND and OR in EvaluateBinaryOperator store their outcome through SetBooleanResult, which is declared to write 0 or 1. Normalizing such a value afterwards cannot change it, yet it reads the buffer again. These cases can return directly. Arithmetic cases keep their break, because a computed value can be stored in a result of Boolean type by another route.

The moment lambda for a Date against a Timestamp returns long double, although both of its branches produce doubles. Returning double lets it use the new overload with the same ordering and the same NaN answer. I leave the comparison of BCD against Float alone, because it deliberately rounds the float to the currency form and any shortcut there would risk a different equality.

Tests should pin results, since nothing visible is meant to move. I would cover each same-type pair in all three orders, NaN on either side for Float and Timestamp, the LargeInt case at 9007199254740993, and Bytes values of unequal length in both directions. For BCD I would check exact halves with each combination of signs, and quotients on both sides of the 64-bit limit. I make no claim about the size of the gain; a benchmark over a large filter should measure it.

@@ -60,24 +60,50 @@
 
 // a / b rounded to nearest, halves away from zero (b != 0).
 __int128 DivideRounded(__int128 a, __int128 b) {
-  __int128 quotient = a / b;
-  __int128 remainder = a % b;
-  if (remainder < 0) remainder = -remainder;
-  const __int128 divisor = b < 0 ? -b : b;
+  const bool negative = (a < 0) != (b < 0);
+  const unsigned __int128 dividend = a < 0 ? -static_cast<unsigned __int128>(a) : static_cast<unsigned __int128>(a);
+  const unsigned __int128 divisor = b < 0 ? -static_cast<unsigned __int128>(b) : static_cast<unsigned __int128>(b);
+  unsigned __int128 quotient;
+  unsigned __int128 remainder;
+  if (((dividend | divisor) >> 64) == 0) {
+    // Most values are small enough for one 64-bit division, which is far cheaper than a 128-bit
+    // one.
+    const uint64_t narrow_dividend = static_cast<uint64_t>(dividend);
+    const uint64_t narrow_divisor = static_cast<uint64_t>(divisor);
+    quotient = narrow_dividend / narrow_divisor;
+    remainder = narrow_dividend % narrow_divisor;
+  } else {
+    // The remainder is derived from the quotient, so the 128-bit division is done only once.
+    quotient = dividend / divisor;
+    remainder = dividend - quotient * divisor;
+  }
   // Rounds halves away from zero. For 7 / 2 the quotient is 3 with remainder 1, and 2 >= 2 makes
-  // it 4. For -7 / 2 the truncated quotient is -3 with remainder 1, and the differing signs make
-  // it -4.
-  if (remainder * 2 >= divisor) quotient += ((a < 0) != (b < 0)) ? -1 : 1;
-  return quotient;
+  // it 4. For -7 / 2 the magnitudes give the same 4, and the differing signs make it -4.
+  if (remainder * 2 >= divisor) ++quotient;
+  const __int128 rounded = static_cast<__int128>(quotient);
+  return negative ? -rounded : rounded;
 }
 
 bool IsFloatType(uint8_t t) { return t == kFieldTypeFloat; }
 bool IsNumericType(uint8_t t) { return IsIntegerType(t) || t == kFieldTypeFloat || t == kFieldTypeBcd; }
 
-double DoubleOf(const TExpToken& token) { return static_cast<double>(TokenFloatValue(token)); }
+// Floats and integers are read without the detour through long double. A BCD keeps it, because its
+// division by 10 000 is done in that precision.
+double DoubleOf(const TExpToken& token) {
+  if (token.data_type == kFieldTypeFloat) return token.is_null ? 0.0 : ReadDoubleValue(token.Value());
+  if (IsIntegerType(token.data_type)) return static_cast<double>(TokenLargeIntValue(token));
+  return static_cast<double>(TokenFloatValue(token));
+}
 int32_t Int32Of(const TExpToken& token) { return ReadInt32Value(token.Value()); }
 double MidnightMSecs(int32_t day_number) { return static_cast<double>(day_number) * kMSecsPerDay; }
 
+// Needed beside the template below, which would call a NaN pair equal.
+int Sign3(double a, double b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  // Only a NaN is neither less, greater nor equal.
+  return a == b ? 0 : kNotComparable;
+}
 int Sign3(long double a, long double b) {
   // Every ordering test on NaN is false, so without this check such a pair would come back 0 and
   // read as equal.
@@ -91,7 +117,13 @@
 
 // ----- Arithmetic ------------------------------------------------------------
 
-void StoreDouble(TExpToken& result, double value) { StoreFloatResult(result, value); }
+void StoreDouble(TExpToken& result, double value) {
+  // A result that holds a double takes the value as it is; other types need the conversions.
+  if (result.data_type == kFieldTypeFloat || result.data_type == kFieldTypeTimestamp) {
+    return WriteDoubleValue(FixedRoom(result), value);
+  }
+  StoreFloatResult(result, value);
+}
 
 // Integer family with integer family.
 void IntegerArithmetic(Op op, const TExpToken& left, const TExpToken& right, TExpToken& result) {
@@ -543,6 +575,27 @@
   if (IsStringType(lt) && IsStringType(rt)) {
     return CompareStringsLocale(locale_id, TokenText(left), TokenText(right), false);
   }
+  // Two values of one type are the usual pair in a filter, so they are compared in that type's own
+  // width before the rules for mixed types are tried. A NULL Integer, LargeInt or Float reads as 0.
+  if (lt == rt) {
+    switch (lt) {
+      case kFieldTypeInteger:
+      case kFieldTypeLargeInt:
+        return Sign3(TokenLargeIntValue(left), TokenLargeIntValue(right));
+      case kFieldTypeFloat:
+        return Sign3(DoubleOf(left), DoubleOf(right));
+      case kFieldTypeBcd:
+        // Both sides are currency values already, so neither needs scaling.
+        return Sign3(CurrencyOf(left.Value()), CurrencyOf(right.Value()));
+      case kFieldTypeDate:
+      case kFieldTypeTime:
+        return Sign3(Int32Of(left), Int32Of(right));
+      case kFieldTypeTimestamp:
+        return Sign3(ReadDoubleValue(left.Value()), ReadDoubleValue(right.Value()));
+      default:
+        break;
+    }
+  }
   if ((lt == kFieldTypeBoolean && (rt == kFieldTypeBoolean || IsIntegerType(rt))) ||
       (rt == kFieldTypeBoolean && IsIntegerType(lt))) {
     // Boolean against an integer compares truthiness, so TRUE = 5 holds.
@@ -562,6 +615,9 @@
         // Rounding the float side to currency makes 1.00004 equal the BCD value 1.0000.
         return Sign3(currency(left), currency(right));
       }
+      // Integers of up to 32 bits are exact in a double. A LargeInt may not be, so it is compared
+      // in long double.
+      if (lt != kFieldTypeLargeInt && rt != kFieldTypeLargeInt) return Sign3(DoubleOf(left), DoubleOf(right));
       return Sign3(TokenFloatValue(left), TokenFloatValue(right));
     }
     auto currency = [](const TExpToken& t) -> __int128 {
@@ -572,9 +628,7 @@
     // BCD.
     return Sign3(currency(left), currency(right));
   }
-  if (lt == kFieldTypeDate && rt == kFieldTypeDate) return Sign3(Int32Of(left), Int32Of(right));
-  if (lt == kFieldTypeTime && rt == kFieldTypeTime) return Sign3(Int32Of(left), Int32Of(right));
-  auto moment = [](const TExpToken& t) -> long double {
+  auto moment = [](const TExpToken& t) -> double {
     return t.data_type == kFieldTypeDate ? MidnightMSecs(Int32Of(t)) : ReadDoubleValue(t.Value());
   };
   if ((lt == kFieldTypeDate || lt == kFieldTypeTimestamp) && (rt == kFieldTypeDate || rt == kFieldTypeTimestamp)) {
@@ -589,11 +643,16 @@
     // beyond its own size count as zeros.
     const std::span<const uint8_t> a = left.ValueBytes();
     const std::span<const uint8_t> b = right.ValueBytes();
-    for (size_t i = 0; i < a.size(); ++i) {
-      const uint8_t y = i < b.size() ? b[i] : 0;
-      // The loop runs over the left operand's bytes only: {1,2} against {1} gives 1, since the
-      // missing byte counts as 0, while {1} against {1,5} gives 0.
-      if (a[i] != y) return a[i] < y ? -1 : 1;
+    const size_t shared = std::min(a.size(), b.size());
+    // An empty value may have no buffer at all, and memcmp must not be given a null pointer.
+    if (shared > 0) {
+      const int order = std::memcmp(a.data(), b.data(), shared);
+      if (order != 0) return order < 0 ? -1 : 1;
+    }
+    // Only the left operand's remaining bytes count: {1,2} against {1} gives 1, since the missing
+    // byte counts as 0, while {1} against {1,5} gives 0.
+    for (size_t i = shared; i < a.size(); ++i) {
+      if (a[i] != 0) return 1;
     }
     return 0;
   }
@@ -640,15 +699,14 @@
     case Op::Less:
     case Op::GreaterEqual:
     case Op::LessEqual:
-      SetBooleanResult(result, EvaluateComparison(op, left, right, locale_id));
-      break;
+      // SetBooleanResult writes 0 or 1 itself, so comparisons, AND and OR return without
+      // normalizing the result again.
+      return SetBooleanResult(result, EvaluateComparison(op, left, right, locale_id));
     case Op::And:
       // AND and OR read NULL as false, so their result is never NULL.
-      SetBooleanResult(result, TokenTruth(left) && TokenTruth(right));
-      break;
+      return SetBooleanResult(result, TokenTruth(left) && TokenTruth(right));
     case Op::Or:
-      SetBooleanResult(result, TokenTruth(left) || TokenTruth(right));
-      break;
+      return SetBooleanResult(result, TokenTruth(left) || TokenTruth(right));
     case Op::Add:
     case Op::Subtract:
     case Op::Multiply:
